In the polish tests, `RemovesDc` and the `PolishWidening` cases are harder to read and extend than they should be. `RemovesDc` writes its run-and-check sequence out twice. Each widening case carries hand-multiplied outputs, in which the side gain and drive it is about are buried among repeated factors, or folded into numbers such as 2.2475. Tidy this so that a widening case states its amount, input, side gain and drive, and the shared arithmetic and the left/right comparison are written once. Inputs, sample counts and tolerances must stay as they are, and the expected outputs must agree apart from float rounding.

The repetition in these tests has two sources. `RemovesDc` feeds the constant pair `{0.5f, -0.3f}` for 2000 samples, compares both channels with zero, then does the same for 44100 samples with a tighter tolerance. The widening cases store a finished `firstOutput`, so each row multiplies the gains out by hand for the left and the right channel.

The second source is the more serious one. In the last row the left channel is `0.001f * 0.988f * 0.5f * 2.2475f * 1.3575f` and the right one uses `-0.001f` and `0.2475f`. The side gain at amount 0.55 is 1.2475, but that number appears only in the comment; the code holds 1 + 1.2475 and 1.2475 − 1. Someone adding a case has to redo that algebra, and a slip would look like a fault in the processing.

I therefore want a widening row to state the two quantities that depend on the amount, `sideGain` and `drive`, next to the amount and the input. The test body then builds the expected pair once: mid and side are half the sum and half the difference of the input, both scaled by 0.988, the side is multiplied by its gain, and the recombined channels are multiplied by the drive. This is the order that the comment above the test already describes.

The risk with computing an expectation is that the test merely repeats the implementation. I avoid that by keeping the gains as literals in the table and not reading `polishSideGain` or `polishDrive` from the `CallValues` that `valuesWith` returns. A wrong derivation of either gain then still makes a row fail, and so does raising the mid instead of the side, because the row with equal channels expects no widening.

The last row shows that the values agree. At present its expected left output is 0.001 × 0.988 × 0.5 × 2.2475 × 1.3575, about 0.0015072, and its right one is about −0.0001660. With `sideGain` 1.2475 and `drive` 1.3575, mid is 0.000494 and side is about 0.00061627. Their sum times the drive is again about 0.0015072, and their difference times the drive is again about −0.0001660.

The simplest row behaves the same way. For amount 0 and input `{0.001f, 0.0f}`, mid and side are both 0.000494, so the expected pair is 0.000988 and 0, which is what the row spells out today. Grouping the float multiplications differently can move the last bits, but for values around 0.001 that is several orders of magnitude below the 2e-6 tolerance, so no check becomes looser or flaky.

Two rows need the same gains, because both run at amount 1 and differ only in their input. The mid-only row has to state a side gain of 1.45 although its side signal is zero. That is correct, since the gain belongs to the amount, but the present comment "no widening" could then be misread as a gain of 1. I reword it to say that the side gain has nothing to raise. The note that the output is taken before the high-pass memory has any history moves to the arithmetic that relies on it.

For `RemovesDc` I prefer a small table of stages to a helper that runs a constant input. The two stages differ only in sample count and tolerance, and a table puts those two numbers side by side. `state` belongs to the fixture and is not reinitialised between stages, so the second stage continues from the first exactly as the second loop does now. `out` can live inside the loop, because it is overwritten by each `processPolish` call and only its last value is checked.

The left/right comparison becomes one fixture function, `expectNear`, which both tests can call because `PolishWidening` derives from `PolishTest`. It keeps `EXPECT_NEAR`, so a failure in one channel does not hide the other. The cost is that a failure now points at a line in the helper. In `RemovesDc` that would leave the stage ambiguous, so each stage gets a `SCOPED_TRACE` with its sample count. The widening test makes a single comparison per parameter, so the name of the failing instance is enough there.

Nothing outside these tests has to change. What they must still pin down is that an offset of 0.5 and −0.3 falls within 0.01 of zero after 2000 samples and within 1e-4 after another 44100, and that the first output of each of the four widening inputs lies within 2e-6 of its expected pair. Those inputs, counts and tolerances all carry over. A further amount then needs one row with its two gains and no new algebra.

@@ -13,6 +13,11 @@
         SettingsSnapshot settings;
         settings.mixPolish = mixPolish;
         return computeCallValues(settings, rate, state);
+    }
+
+    static void expectNear(StereoPair out, StereoPair expected, float tolerance) {
+        EXPECT_NEAR(out.l, expected.l, tolerance);
+        EXPECT_NEAR(out.r, expected.r, tolerance);
     }
 };
 
@@ -51,21 +56,27 @@
 
 TEST_F(PolishTest, RemovesDc) {
     const CallValues values = valuesWith(0.0f);
-    StereoPair out;
-    for (int i = 0; i < 2000; ++i) out = processPolish(state, values, {0.5f, -0.3f});
-    // The high-pass ahead of the limiter has it down to a trace; the limiter
-    // and the DC blocker after it do the rest within a second.
-    EXPECT_NEAR(out.l, 0.0f, 0.01f);
-    EXPECT_NEAR(out.r, 0.0f, 0.01f);
-    for (int i = 0; i < 44100; ++i) out = processPolish(state, values, {0.5f, -0.3f});
-    EXPECT_NEAR(out.l, 0.0f, 1e-4f);
-    EXPECT_NEAR(out.r, 0.0f, 1e-4f);
+    struct Stage {
+        int samples;
+        float tolerance;
+    };
+    // The high-pass ahead of the limiter has it down to a trace first; the
+    // limiter and the DC blocker after it do the rest within a second. The
+    // second stage runs on from the first.
+    const Stage stages[] = {{2000, 0.01f}, {44100, 1e-4f}};
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE("after " + std::to_string(stage.samples) + " more samples");
+        StereoPair out;
+        for (int i = 0; i < stage.samples; ++i) out = processPolish(state, values, {0.5f, -0.3f});
+        expectNear(out, {0.0f, 0.0f}, stage.tolerance);
+    }
 }
 
 struct WideningCase {
     float mixPolish;
     StereoPair input;
-    StereoPair firstOutput;  // before the high-pass memory has any history
+    float sideGain;  // what the amount makes of the side signal
+    float drive;     // and of both channels
 };
 
 class PolishWidening : public PolishTest, public ::testing::WithParamInterface<WideningCase> {};
@@ -74,24 +85,22 @@
 // gain on the difference only, then the drive.
 TEST_P(PolishWidening, RaisesTheSideAndDrivesBoth) {
     const WideningCase c = GetParam();
-    const StereoPair out = processPolish(state, valuesWith(c.mixPolish), c.input);
-    EXPECT_NEAR(out.l, c.firstOutput.l, 2e-6f);
-    EXPECT_NEAR(out.r, c.firstOutput.r, 2e-6f);
+    // The high-pass memory has no history yet, so it only scales the sample.
+    const float mid = 0.988f * 0.5f * (c.input.l + c.input.r);
+    const float side = 0.988f * 0.5f * (c.input.l - c.input.r) * c.sideGain;
+    const StereoPair expected{(mid + side) * c.drive, (mid - side) * c.drive};
+    expectNear(processPolish(state, valuesWith(c.mixPolish), c.input), expected, 2e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, PolishWidening,
     ::testing::Values(
         // Amount 0: side gain 1, drive 1, so each channel is only high-passed.
-        WideningCase{0.0f, {0.001f, 0.0f}, {0.000988f, 0.0f}},
-        // Mid only: drive 1.65, no widening.
-        WideningCase{1.0f, {0.001f, 0.001f}, {0.001f * 0.988f * 1.65f, 0.001f * 0.988f * 1.65f}},
-        // Side only: side gain 1.45 as well.
-        WideningCase{1.0f,
-                     {0.001f, -0.001f},
-                     {0.001f * 0.988f * 1.45f * 1.65f, -0.001f * 0.988f * 1.45f * 1.65f}},
-        // Default 0.55 on the left alone: mid 0.5, side 0.5 × 1.2475, drive 1.3575.
-        WideningCase{0.55f,
-                     {0.001f, 0.0f},
-                     {0.001f * 0.988f * 0.5f * 2.2475f * 1.3575f,
-                      -0.001f * 0.988f * 0.5f * 0.2475f * 1.3575f}}));
+        WideningCase{0.0f, {0.001f, 0.0f}, 1.0f, 1.0f},
+        // Mid only: the side gain has nothing to raise, the drive shows alone.
+        WideningCase{1.0f, {0.001f, 0.001f}, 1.45f, 1.65f},
+        // Side only: both gains show in full.
+        WideningCase{1.0f, {0.001f, -0.001f}, 1.45f, 1.65f},
+        // Default 0.55 on the left alone: mid and side start out equal, and
+        // the raised side leaves the right channel slightly negative.
+        WideningCase{0.55f, {0.001f, 0.0f}, 1.2475f, 1.3575f}));
